The benchmarks cannot tell a finished database from a half-made one. prepareDatabase() accepts any file that exists, but a file given with --db exists from the first moment of filling. If a fill is interrupted, or a second benchmark starts while the first is still filling, the timings come from a database without its bookings, and nothing says so. A database should appear under its name only once it is completely filled, and a run that finds another one filling it should wait. When a run uses a database it did not fill itself, it should print the row counts and say when they differ from a fresh fill.

prepareDatabase() decides whether to fill with a single test, QFile::exists(path). If the file is missing, it calls fill(path) directly on the final name. If the file is there, it returns the path, and its own comment says the contents do not matter. The test is only sound if a file at that name is always a finished one, and nothing in these lines guarantees that.

The guarantee breaks inside fill(). It opens the database at the path it is given and then runs "PRAGMA synchronous=OFF; BEGIN", so every holder and booking belongs to one transaction that ends with COMMIT. The file therefore exists for the whole length of the fill, while its rows only count at the very end. The comment there says that nothing is committed when a check fails, which is correct, but the file itself stays behind. The schema is probably created and committed before this point, so what remains is a valid database with empty tables.

Take a run with --db big.db that is killed halfway through the bookings. Under the present lines big.db now exists, and SQLite rolls the unfinished transaction back when the file is next opened. The second run with --db big.db finds the file, skips the fill and measures queries against 0 holders and 0 bookings. Those timings look excellent, and no printed line casts doubt on them. A benchmark that is fast for the wrong reason is worse than one that fails.

The same test also misleads two runs that start close together. The first creates big.db and begins to fill it. The second sees that the file exists and goes straight on to measure it, although the other process has not committed yet. The root cause is the same, because the name becomes visible before the content is complete.

I fix this at the name. The fill goes to the path with ".partial" appended, and only when fill() has returned does QFile::rename give the file its real name. Both names lie in the same directory, so this is an ordinary rename and not a copy. With the example above, the killed run leaves big.db.partial and no big.db, so the second run finds the name missing and fills again.

I considered keeping the direct fill and recognising an empty database afterwards, then filling it again. I reject that because --db can point to any data file, including one that somebody keeps with few or no rows on purpose. Deleting or overwriting a file on the strength of its row counts is too bold for a benchmark. The temporary name avoids the guess, because a file ending in ".partial" can only come from this code.

The rename belongs in the code that prepareDatabase() calls and not in fill(). The header describes fill() as filling a new database at the path it receives, and any direct caller should keep getting exactly that. The one thing I tighten in fill() is the close at its end. sqlite3_close can refuse when a statement is still open, and renaming a file that still has a connection would be wrong, so its result now goes through check() like the other engine calls.

A leftover partial file needs care before the next fill. SQLite keeps its rollback journal beside the database under the same name plus "-journal", and a stale journal next to a new file must never be taken for that file's own. removePartial() therefore deletes the partial database together with its "-journal", "-wal" and "-shm" companions, and it stops the process with a message if one of them cannot be removed. The leftovers of an interrupted fill do occupy disk space until the next run for the same path, which I accept.

The temporary name alone does not solve the case of two runs. The second would see no big.db, delete the partial file that the first is still writing, and begin its own. The first could then rename the second's incomplete file into place. A QLockFile beside the database prevents this: the second run prints that it is waiting, blocks until the first is done, and then tests for the file again under the lock. It finds big.db complete and does not fill.

The lock needs two details to be right. By default QLockFile treats a lock older than 30 seconds as stale, and a fill of 1,000,000 deposits and debits plus 250,000 transfers may well take longer than that, so I set the stale time to 0, which turns the age rule off. A lock left by a killed process is still recognised, because QLockFile also checks whether the process recorded in it is alive. If the lock fails for another reason, such as a directory without write permission, the run ends with a message. The fill could not have created its file there either.

Files that already suffer from an interrupted fill are not repaired by the new naming, and a file may also have been changed since it was filled. For these, a run that uses a database it did not fill now prints its row counts. For the empty big.db it prints "Using big.db: 0 holders, 0 deposits and debits, 0 transfers." and then a line beginning "NOT A FRESH FILL" with the expected 20, 1000000 and 250000. It remains a remark and not an error, so a deliberate choice of another file with --db still works.

Counting opens the file for reading and writing but without SQLITE_OPEN_CREATE. Write access matters because a journal left by a killed process has to be rolled back before anything can be read, and a read-only connection cannot do that. The benchmarks that open the file later would probably trigger the same rollback anyway. If a table is missing or the file is locked, countRows() returns -1 and the run says that the rows cannot be counted, then continues as it does today.

The counts cost a scan of each table or of one of its indexes, which also brings some pages into the system's file cache before the measurements begin. timeOurs() and timeShell() are documented as making a warm-up run first, so I expect no effect on their medians. A benchmark that wants a cold first read would have to be checked separately. Callers such as the history, list and search benchmarks pass their arguments and a directory and use the returned path, and all of that stays the same.

A test should pin down three states. With a missing path and a junk ".partial" file beside it, the call should produce a database with the full row counts and leave no partial file. With an existing database of a few rows, the call should leave those rows alone and print the remark. With two processes started on the same missing path, only one should print the "Filling" line, and both should end up with the complete database.

@@ -5,7 +5,8 @@
  * generator so every fill is identical. timeOurs() and timeShell() each run one untimed warm-up
  * and then take the median of Repeats runs; report() prints one line per comparison under
  * reportHeader()'s column heads. prepareProcess() must run before the application object is
- * constructed.
+ * constructed. prepareDatabase() gives a new database its name only once it is completely filled,
+ * and prints the row counts of a database that this run did not fill.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace Bench {
@@ -38,6 +41,107 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// How many rows the tables of a data file hold.
+struct Contents
+{
+    qint64 holders = 0;
+    qint64 details = 0;
+    qint64 transfers = 0;
+
+    // Whether the counts are those that fill() writes.
+    bool isFreshFill() const { return holders == Holders && details == Details && transfers == Transfers; }
+};
+
+// The number of rows in `table`, or -1 when it is missing or cannot be read.
+qint64 countRows(sqlite3* db, const char* table)
+{
+    const QByteArray sql = QByteArray("select count(*) from ") + table;
+    qint64 rows = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// The row counts of the file at `path`; empty when one of the tables cannot be counted.
+std::optional<Contents> readContents(const QString& path)
+{
+    std::optional<Contents> contents;
+    sqlite3* db = nullptr;
+    // Writable, because a journal left by a killed process has to be rolled back before the first
+    // read; without SQLITE_OPEN_CREATE, so a missing file is not made.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const Contents found{countRows(db, "Account"), countRows(db, "Detail"), countRows(db, "Transfer")};
+        if (found.holders >= 0 && found.details >= 0 && found.transfers >= 0)
+            contents = found;
+    }
+    // The engine hands out a handle even when opening fails, so it is closed in both cases.
+    sqlite3_close(db);
+    return contents;
+}
+
+// Says what a database that this run did not fill holds. Only a remark: --db may name any data
+// file on purpose.
+void printContents(const QString& path)
+{
+    const std::optional<Contents> contents = readContents(path);
+    if (!contents) {
+        std::printf("Using %s, whose rows cannot be counted.\n\n", qPrintable(path));
+        return;
+    }
+    std::printf("Using %s: %lld holders, %lld deposits and debits, %lld transfers.\n", qPrintable(path),
+                contents->holders, contents->details, contents->transfers);
+    if (!contents->isFreshFill())
+        std::printf("NOT A FRESH FILL, which has %d holders, %d deposits and debits, %d transfers.\n", Holders, Details,
+                    Transfers);
+    std::printf("\n");
+}
+
+// Removes what an interrupted fill left behind, with the files the engine keeps beside a database:
+// an old journal must not be taken for that of the new file.
+void removePartial(const QString& partial)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = partial + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
+}
+
+// Fills a database under a temporary name and renames it to `path` when it is complete, so a file
+// at `path` is never a half-filled one. Returns false when another run filled it in the meantime.
+bool fillWhole(const QString& path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A fill may take longer than the default age limit of a lock; the lock of a process that no
+    // longer runs is still recognised as stale.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        std::printf("Waiting for another run to fill %s...\n", qPrintable(path));
+        std::fflush(stdout);
+        lock.lock();
+    }
+    if (!lock.isLocked())
+        qFatal("cannot lock %s", qPrintable(path));
+    // Tested again under the lock: the run we waited for has probably made the file.
+    if (QFile::exists(path))
+        return false;
+
+    const QString partial = path + QStringLiteral(".partial");
+    removePartial(partial);
+    std::printf("Filling %s: %d holders, %d deposits and debits, %d transfers over %d to %d...\n", qPrintable(path),
+                Holders, Details, Transfers, FirstDay.year(), LastDay.year());
+    std::fflush(stdout);
+    QElapsedTimer t;
+    t.start();
+    fill(partial);
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
+    std::printf("Filled in %.1f s (%.0f MB).\n\n", t.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -61,7 +165,8 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     // One transaction with synchronous off means every row is written together at COMMIT; if a
-    // check fails first, the process exits and nothing is committed.
+    // check fails first, the process exits and nothing is committed. The file then stays behind
+    // with empty tables, which is why prepareDatabase() fills under a temporary name.
     check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
     for (int h = 1; h <= Holders; ++h) {
         // Holders 1–8 get type 0, 9–12 type 1, and 13–20 type 2, the "Wallet"s; the balance is h ×
@@ -180,7 +285,8 @@
     }
     sqlite3_finalize(transfer);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // Checked, because the caller may rename the file only when no connection is left on it.
+    check(sqlite3_close(db), db);
 }
 
 // Sorts its own copy; for an even count it returns the upper middle value (index 2 of 4), and 0
@@ -323,16 +429,10 @@
     // A "--db" given as the last argument has no path after it and is ignored.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--db")); at >= 0 && at + 1 < arguments.size())
         path = arguments.at(at + 1);
-    // Only a missing file is filled; an existing file is used unchanged, whatever its contents.
-    if (!QFile::exists(path)) {
-        std::printf("Filling %s: %d holders, %d deposits and debits, %d transfers over %d to %d...\n", qPrintable(path),
-                    Holders, Details, Transfers, FirstDay.year(), LastDay.year());
-        std::fflush(stdout);
-        QElapsedTimer t;
-        t.start();
-        fill(path);
-        std::printf("Filled in %.1f s (%.0f MB).\n\n", t.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
-    }
+    // Only a missing file is filled; an existing file is used whatever its contents, but its row
+    // counts are printed, also when another run has just filled it.
+    if (QFile::exists(path) || !fillWhole(path))
+        printContents(path);
     return path;
 }
 
